The JSON body of a new claim is assembled with separate calls that open and close each object and array, and nothing ties the two together. A forgotten or mismatched closing bracket compiles without complaint and sends the insurer a body that is not valid JSON, or one with fields under the wrong parent. The claim-building code should be reworked so that an opened object or array is always closed, with its own kind of bracket, without anyone having to remember it. The body produced for any claim must stay byte for byte what it is today.

The claim body is written by hand through Writer. Its open() takes a bracket character, appends it and sets m_first. Its close() takes another character, appends that and clears m_first. The two calls know nothing of each other: close() never checks what was opened, and no code notices when a close() is missing. The comment at the top of the file even states the rule as a duty of the caller, namely that every open() has its close().

As far as I can tell, the present calls do balance, so I am not fixing a wrong body. The weakness is how easily the next change can break one. ClaimBody, route() and autoTransport() nest objects in arrays in objects. In several places the closing call is a long way from its opening call, and the mixed section has its close() only after the waybill, the route, the transport sections and the five flags. A new optional section added there has to get the pairing right by eye.

The ship section shows what a slip costs. With shipName "Nord" and shipYear "1998", the present calls write "ship":{"shipName":"Nord","shipYear":"1998"}, and the flag for auto follows as a sibling of ship. If the close('}') after shipYear were forgotten, the comma logic would carry on normally and write the flags as further keys of ship. The body would then end one bracket short. That still compiles, and it shows up only when something tries to read the JSON.

I want the closing bracket to follow from the C++ scope. Writer gets a small nested class, Section, whose constructor calls open() with the opening bracket and whose destructor calls close() with the matching one. Callers obtain it from object() or array(), so they name the kind of value once and never type a bracket. Once open() and close() are private, code outside Writer can no longer use the unpaired form, which is what turns the rule into a guarantee instead of a convention.

The other candidate is to pass a callable that writes the contents, much as list() in this file takes its read function. It would pair the brackets equally well. However, each level of nesting would become a lambda, and nearly the whole of ClaimBody would move one level to the right. Most sections already sit in a block of their own, such as the if for ship or the loop over drivers, so an object tied to that block fits the existing shape and leaves most of the key lines as they are.

Building the body with QJsonObject is not an option, although the Qt types are at hand. QJsonObject keeps its keys sorted, while the header states that the service expects them in a particular order. It would also lose the exact number text that num() writes. Writer exists for those reasons, so I keep it and change only how nesting is expressed.

The scope rule has one trap at the outermost object. If ClaimBody itself held the Section for the whole text, the expression in return w.result() would be evaluated before the destructor ran, and the final bracket would be missing from the returned bytes. I therefore move the writing into a static function, claim(), which holds the outer Section. ClaimBody creates the Writer, calls claim(), and takes the result after claim() has returned. A short comment records why the two are separate, because folding them back together would look harmless.

The second trap is a neighbour written too early. The waybill is followed by the route inside the same mixed object, so its Section must end before route() is called. It gets a plain block of its own. The ship and courier sections are already the whole content of their if blocks, and the e-mail list is the last thing in its block, so their brackets fall exactly where the explicit calls put them now.

In autoTransport() the two arrays are neighbours as well. Two more bare blocks would work, but they would push both loops a level deeper. I split out vehicles() and drivers() instead: each holds one array for the length of the function, and each loop body holds the Section of one element. autoTransport() then only opens its object and calls the two in order. The remarks about empty arrays and the missing trailer key move to the functions they now describe.

Empty lists deserve a check. For a claim with no vehicles and no drivers, the present code writes "autoTransport":{"transport":[],"drivers":[]}. With the new code, vehicles() opens the array, the loop runs zero times, and the destructor writes the bracket and clears m_first, so the key for drivers still gets its comma. drivers() behaves the same way, and the text comes out identical. The arrays must keep appearing even when empty, so I add no test for emptiness around them.

The commas need no new logic. object() with a key calls key() and then open(), which is the same sequence the callers spell out today, and array() does likewise. object() without a key goes straight to open(), as the elements of the vehicle, driver and risk lists do now. Since the destructor goes through the existing close(), m_first has the same value after every bracket as before, and the comment that explains m_first stays accurate where it stands.

Section must not be copied, because a copy would write its closing bracket a second time. I delete the copy constructor, and the reference member already rules out assignment. Returning a Section from object() still works, since the file is built as C++20, which the defaulted comparison in Money needs, and a returned temporary is constructed in place. Another misuse is calling object() and dropping the result, which would close the object at once. [[nodiscard]] makes the compiler warn about that.

For callers nothing changes. ClaimFlow passes the bytes of ClaimBody to CreateClaim, and the signature and the output both stay as they are. Section, vehicles(), drivers() and claim() are all internal to this translation unit, so the header needs no change. The only documentation that would become false is the top comment about every open() having its close(), and I reword it to say that Writer closes each object and array by itself.

A test should compare whole bodies as bytes, since reading the JSON back would hide a changed order of keys. The useful cases are a mixed claim with road, sea and courier all chosen, a mixed claim with none of them, and a road claim with empty vehicle and driver lists. I would add one with several risks and one with a copy sent to two addresses, because those arrays hold different kinds of element. For each of them the expected text is what the present code gives.

@@ -2,8 +2,8 @@
  * Translates between the insurer's JSON and the program's structures, without any network or
  * database access. Answers pass through parse() and then text(), which turns each value into a
  * string, so a missing or oddly typed field becomes empty text instead of an error. In the other
- * direction ClaimBody drives Writer, which emits keys in the order of the calls and relies on
- * every open() having its close(). The remaining functions convert dates, amounts, driver names
+ * direction ClaimBody drives Writer, which emits keys in the order of the calls and closes each
+ * object and array by itself. The remaining functions convert dates, amounts, driver names
  * and passport texts between their shown and sent forms.
  */
 #include "insurance/InsurerWire.h"
@@ -79,12 +79,29 @@
 // ---- A compact JSON writer keeping the keys in the order written ----------------
 
 class Writer {
-public:
     // Commas depend on m_first: open() and key() set it so that the next item gets none, while
     // close() and the values clear it so that the next one does. Thus open('{'), key("id"),
     // num("7"), key("name") yields {"id":7,"name": with one comma.
     void open(char c) { comma(); m_out += c; m_first = true; }
     void close(char c) { m_out += c; m_first = false; }
+
+public:
+    // Keeps an object or array open while it lives and writes the closing bracket on leaving its
+    // scope. One that is followed by a neighbour therefore needs a scope of its own.
+    class Section {
+    public:
+        Section(Writer& w, char begin, char end) : m_writer(w), m_end(end) { m_writer.open(begin); }
+        ~Section() { m_writer.close(m_end); }
+        Section(const Section&) = delete;
+
+    private:
+        Writer& m_writer;
+        char m_end;
+    };
+    // Without a key the object is an element of an array, or the whole text.
+    [[nodiscard]] Section object() { return {*this, '{', '}'}; }
+    [[nodiscard]] Section object(const char* k) { key(k); return object(); }
+    [[nodiscard]] Section array(const char* k) { key(k); return {*this, '[', ']'}; }
     // The key is written without escaping, so it has to be a plain name free of quotes and
     // backslashes.
     void key(const char* k) { comma(); m_out += '"'; m_out += k; m_out += "\":"; m_first = true; }
@@ -157,36 +174,32 @@
 // Writes into the object the caller has open; the mixed and the road sections share it.
 void route(Writer& w, const Claim& c)
 {
-    w.key("route");
-    w.open('{');
+    const auto section = w.object("route");
     w.key("cargoSender"), w.str(c.sender);
     w.key("cargoReceiver"), w.str(c.receiver);
     w.key("cargoDeparturePoint"), w.str(c.departurePoint);
     w.key("cargoArrivalPoint"), w.str(c.arrivalPoint);
-    w.close('}');
-}
-
-// Adds the vehicles and drivers to the object the caller has open. Both arrays are written even
-// when empty, whereas a vehicle without a trailer leaves out that key.
-void autoTransport(Writer& w, const Claim& c, const QDate& today)
-{
-    w.key("autoTransport");
-    w.open('{');
-    w.key("transport");
-    w.open('[');
+}
+
+// The array is written even when empty, whereas a vehicle without a trailer leaves out that key.
+void vehicles(Writer& w, const Claim& c)
+{
+    const auto array = w.array("transport");
     for (const Vehicle& v : c.vehicles) {
-        w.open('{');
+        const auto item = w.object();
         w.key("gosNumber"), w.str(v.number);
         w.key("brand"), w.str(v.brand);
         if (!v.trailer.isEmpty())
             w.key("firstTrailerNum"), w.str(v.trailer);
-        w.close('}');
-    }
-    w.close(']');
-    w.key("drivers");
-    w.open('[');
+    }
+}
+
+// The array is written even when empty.
+void drivers(Writer& w, const Claim& c, const QDate& today)
+{
+    const auto array = w.array("drivers");
     for (const Driver& d : c.drivers) {
-        w.open('{');
+        const auto item = w.object();
         w.key("family"), w.str(d.family);
         w.key("name"), w.str(d.name);
         w.key("surname"), w.str(d.surname);
@@ -195,10 +208,15 @@
         w.key("docNumber"), w.str(d.docNumber);
         w.key("giveoutDate"), w.str(wireDay(d.giveoutDate, today));
         w.key("giveoutWho"), w.str(d.giveoutWho);
-        w.close('}');
-    }
-    w.close(']');
-    w.close('}');
+    }
+}
+
+// Adds the vehicles and drivers to the object the caller has open.
+void autoTransport(Writer& w, const Claim& c, const QDate& today)
+{
+    const auto section = w.object("autoTransport");
+    vehicles(w, c);
+    drivers(w, c, today);
 }
 
 }  // namespace
@@ -391,10 +409,9 @@
 // Builds the whole request body, with today standing in for unreadable driver dates. Optional
 // parts are left out when empty, while the contract and currency ids are written regardless, an
 // empty one as "".
-QByteArray ClaimBody(const Claim& c, const QDate& today)
-{
-    Writer w;
-    w.open('{');
+static void claim(Writer& w, const Claim& c, const QDate& today)
+{
+    const auto whole = w.object();
     w.key("contractId"), w.num(c.contractId);
     if (!c.productId.isEmpty())
         w.key("productId"), w.num(c.productId);
@@ -413,44 +430,37 @@
     const bool copy = c.sendCopy && !c.emails.isEmpty();
     w.key("sendPolicyToEmail"), w.boolean(copy);
     if (copy) {
-        w.key("emailPolicyList");
-        w.open('[');
+        const auto emails = w.array("emailPolicyList");
         for (const QString& e : c.emails)
             w.str(e);
-        w.close(']');
     }
     w.key("cargoName"), w.str(c.cargoName);
     // The choice counts only while the option is enabled, so a leftover tick is sent as false.
     w.key("oneHundredTenPercentsContract"), w.boolean(c.oneHundredTenEnabled && c.oneHundredTen);
     if (c.mixed()) {
-        w.key("mixed");
-        w.open('{');
+        const auto mixed = w.object("mixed");
         if (!c.containerNumber.isEmpty())
             w.key("containerNumber"), w.str(c.containerNumber);
-        w.key("waybill");
-        w.open('{');
-        w.key("waybillNumber"), w.str(c.waybillNumber);
-        w.key("withoutWaybillDate"), w.boolean(c.withoutWaybillDate);
-        if (!c.withoutWaybillDate)
-            w.key("waybillDate"), w.str(WireDate(c.waybillDate));
-        w.close('}');
+        {
+            const auto waybill = w.object("waybill");
+            w.key("waybillNumber"), w.str(c.waybillNumber);
+            w.key("withoutWaybillDate"), w.boolean(c.withoutWaybillDate);
+            if (!c.withoutWaybillDate)
+                w.key("waybillDate"), w.str(WireDate(c.waybillDate));
+        }
         route(w, c);
         if (c.byAuto)
             autoTransport(w, c, today);
         if (c.bySea) {
-            w.key("ship");
-            w.open('{');
+            const auto ship = w.object("ship");
             w.key("shipName"), w.str(c.shipName);
             w.key("shipYear"), w.str(c.shipYear);
-            w.close('}');
         }
         if (c.byCourier) {
-            w.key("courier");
-            w.open('{');
+            const auto courier = w.object("courier");
             w.key("transportOperatorName"), w.str(c.operatorName);
             w.key("transportDocumentNumber"), w.str(c.transportDocNumber);
             w.key("transportDocumentDate"), w.str(WireDate(c.transportDocDate));
-            w.close('}');
         }
         // All five flags are sent, false ones too. Road, sea and courier also have a section
         // above, written only when chosen; train and airplane have the flag alone.
@@ -459,29 +469,29 @@
         w.key("airplane"), w.boolean(c.byAir);
         w.key("sea"), w.boolean(c.bySea);
         w.key("courierFlag"), w.boolean(c.byCourier);
-        w.close('}');
     }
     if (c.road()) {
-        w.key("autoClaim");
-        w.open('{');
+        const auto road = w.object("autoClaim");
         if (!c.containerNumber.isEmpty())
             w.key("containerNumber"), w.str(c.containerNumber);
         route(w, c);
         w.key("cargoForwarder"), w.str(c.forwarder);
         autoTransport(w, c, today);
-        w.close('}');
     }
     if (!c.riskIds.isEmpty()) {
-        w.key("riskList");
-        w.open('[');
+        const auto risks = w.array("riskList");
         for (const QString& id : c.riskIds) {
-            w.open('{');
+            const auto risk = w.object();
             w.key("id"), w.num(id);
-            w.close('}');
         }
-        w.close(']');
-    }
-    w.close('}');
+    }
+}
+
+// The outermost bracket is closed when claim() returns, so the result is taken only after that.
+QByteArray ClaimBody(const Claim& c, const QDate& today)
+{
+    Writer w;
+    claim(w, c, today);
     return w.result();
 }
 
